The tests for the PDF manual preview only write PDFs with a single page, so they cannot tell whether the picture shows the first page or a later one. Real manuals have many pages, and a preview of the wrong page would go unnoticed. Please cover PDFs with several pages: the picture must show the first page whatever the page count, and its size must follow the first page when a later page has another format. The check that rendering works again after a reset should also confirm that the first page is shown.

The promise under test is the first page of a manual, yet the only fixture these tests bring in by name is `write_pdf`, which writes one page with a black top-left quarter. With one page in the file, "the first page" and "any page the code can reach" are the same thing. If the renderer asked poppler for the wrong index in a longer document, nothing here would show it.

The reset test has the same gap. It writes a 612 x 792 page with `write_pdf`, renders it in three rounds and compares only the width with 1200 and the height with 1553. Those numbers depend on the page format alone, so in a document whose pages share one format every page would give the same 1200 x 1553 picture. The size is therefore no evidence of which page was drawn.

The support code already has the right fixture. `write_pdf_pages` gives page i one black band across its width, in the i-th of as many equal strips as there are pages, so the position of the band identifies the page. Using it is better than building another multi-page drawing inside the test. Page 0 has its band at the top, and every later page leaves the top strip white.

I want the reading of those bands in one helper, `expect_first_page`, because both the new page-count test and the reset test need it. It takes the picture and the page count, and it samples the middle of each strip. The top strip must be black and all the strips below must be white. Checking the lower strips matters as well, because a picture with several pages painted over each other would also be black at the top.

Take the 612 x 792 document with three pages. The picture is 1553 pixels high, and the helper reads rows 258, 776 and 1294. The first page gives black, white, white. If the second page were rendered instead, the result would be white, black, white, and the helper would fail in two strips. Under the present assertions in the reset test, that same wrong picture would still be 1200 x 1553 and would pass.

Sampling in the middle of a strip keeps the checks away from the band edges, where antialiasing could give a grey pixel. The tightest case I plan is twelve pages on portrait A4: the picture is 1600 pixels high, so a strip is about 133 pixels and the first sample is at row 66, far from either edge. Across the width I read x = 5, the centre and `image.width - 6`, which shows that the band spans the page without touching its outermost columns. The helper also asserts the buffer size before it reads anything, because `pixel` itself does no bounds check.

For the page count I choose 2, 3 and 12. Two is the smallest document in which a wrong index is possible, and it also catches code that takes the last page. Twelve is closer to a real manual. All three documents go to the same path through one `PopplerApi`, so a picture kept from the previous round would have its band in the wrong proportions. With two pages the black strip ends at row 800, and a stale copy of that picture would be black at row 266, where the three-page picture still has its own band, and white at rows 800 and 1333, where that picture must be white as well; to avoid leaning on that, I treat stale pictures as a side benefit and not as the purpose.

Equal formats still leave one mistake open: the size could be taken from a different page than the drawing. So I add a document whose first page is landscape, 842 x 595, and whose second page is portrait, 595 x 842. The first page must give 1200 x 848, while measuring the second would give 1131 x 1600. The first page is painted black and the second is left white, so the centre pixel shows which one was drawn as well.

`write_pdf_drawn` accepts any drawing callback, so this case needs no new fixture. The callback finishes the first page with `cairo_show_page`, changes the format with `cairo_pdf_surface_set_size`, and calls `cairo_show_page` again so that the blank second page is really written. The order is important, because cairo wants the new size set before anything is drawn on the page it applies to.

In the reset test I only switch the fixture to three pages and call the helper after the size comparisons. The size assertions, the reset and the `attempted()` check stay as they are, so the test gains a check and loses none. The comment at the top of the file lists what is covered, so it should mention the choice of the first page out of several too. I expect the renderer to satisfy all of this already, since it probably asks for index 0; the value lies in keeping it that way.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // The PDF first page through poppler loaded at run time, on PDFs the test writes with cairo:
-// picture sizes, white background and page placement, the cases without a preview, and the
-// load tried once until a reset.
+// picture sizes, white background and page placement, the first page out of several, the cases
+// without a preview, and the load tried once until a reset.
 #include "platform/pdf_first_page.h"
 #include "support/pdf_files.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 using test::write_pdf;
+using test::write_pdf_drawn;
+using test::write_pdf_pages;
 
 // A valid PDF whose page tree holds no page.
 const char kEmptyPdf[] =
@@ -31,6 +33,21 @@
     std::uint32_t value = 0;
     std::memcpy(&value, image.pixels.data() + y * image.stride + x * 4, 4);
     return value;  // ARGB in a native-endian word, as SDL_PIXELFORMAT_ARGB8888 reads it
+}
+
+// Checks that a picture of a write_pdf_pages document with this many pages shows page 0: black in
+// the middle of the top strip, white in the middle of every strip below it.
+void expect_first_page(const PageImage& image, int pages) {
+    // The pixel reads below rely on the size of the buffer.
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.stride * image.height));
+    for (int strip = 0; strip < pages; ++strip) {
+        SCOPED_TRACE(testing::Message() << "strip " << strip);
+        const int y = image.height * (2 * strip + 1) / (2 * pages);
+        const std::uint32_t expected = strip == 0 ? 0xFF000000u : 0xFFFFFFFFu;
+        for (int x : {5, image.width / 2, image.width - 6}) {
+            EXPECT_EQ(pixel(image, x, y), expected);
+        }
+    }
 }
 
 // A page size in PDF points and the picture size it must give.
@@ -78,6 +95,40 @@
     EXPECT_EQ(api.load_attempts(), 1);
 }
 
+// Every page has its black band in a strip of its own, so any page but the first would leave the
+// top strip white.
+TEST(PdfFirstPage, ShowsTheFirstOfSeveralPages) {
+    test::TempFolder temp;
+    const std::filesystem::path path = temp / "manual.pdf";
+    PopplerApi api;
+    for (int pages : {2, 3, 12}) {
+        SCOPED_TRACE(pages);
+        write_pdf_pages(path, pages, 595, 842);
+        const std::optional<PageImage> image = render_first_page(api, path);
+        ASSERT_TRUE(image);
+        expect_first_page(*image, pages);
+    }
+}
+
+// A black landscape page followed by a white portrait page, which would give 1131 x 1600.
+TEST(PdfFirstPage, TheFirstPageSetsTheSizeWhenALaterPageDiffers) {
+    test::TempFolder temp;
+    const std::filesystem::path path = temp / "mixed.pdf";
+    write_pdf_drawn(path, 842, 595, [](cairo_t* cairo) {
+        cairo_set_source_rgb(cairo, 0.0, 0.0, 0.0);
+        cairo_paint(cairo);
+        cairo_show_page(cairo);
+        cairo_pdf_surface_set_size(cairo_get_target(cairo), 595, 842);
+        cairo_show_page(cairo);
+    });
+    PopplerApi api;
+    const std::optional<PageImage> image = render_first_page(api, path);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, 1200);
+    ASSERT_EQ(image->height, 848);
+    EXPECT_EQ(pixel(*image, image->width / 2, image->height / 2), 0xFF000000u);
+}
+
 // The height limits the scale to 1600 / 100000 = 0.016, which would leave the width at 0 pixels
 // without the lower bound of 1.
 TEST(PdfFirstPage, SizeRuleKeepsAtLeastOnePixel) {
@@ -139,7 +190,7 @@
     const std::filesystem::path path = temp /
                                        "Handbuch \xC3\xBC"
                                        "ber 50% #1.pdf";
-    write_pdf(path, 612, 792);
+    write_pdf_pages(path, 3, 612, 792);
     PopplerFirstPageRenderer renderer;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
@@ -147,6 +198,7 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->width, 1200);
         EXPECT_EQ(image->height, 1553);
+        expect_first_page(*image, 3);
         renderer.reset();
         EXPECT_FALSE(renderer.api.attempted());
     }
